The rules that clean a word's texture decode the same symbols over and over, and copy the symbols to trim the word's ends. They also decide separately what counts as a letter or a mark. That makes them hard to follow and easy to get out of step, and a word whose symbols do not spell it is cleaned only for the result to be thrown away. Rework this clean-up so that it decodes a word's symbols once and has a single notion of letter and mark. For text that the recognizer reads, `without_fragments` must return what it returns today.

The clean-up of a word happens in two steps. `without_texture_ends` drops texture glued to the word's first or last letter, and `without_stray_marks` turns a mark between two letters into a word break when no word has such a mark there. Both need the same facts about each symbol: its code point, whether that is a letter, a digit or a mark, and its box. Today each step works these facts out for itself from the UTF-8 text in `ReadSymbol`.

In `without_texture_ends` the lambda `glyph` calls `utf8_to_utf32` every time it is asked, and `is_mark` asks it twice for any symbol of one code point. The function then copies the surviving `ReadSymbol` objects, strings included, into a new vector. `without_stray_marks` decodes that copy again into its own `glyphs`. Words are short, so the cost is small, but the shape is awkward: there is no decoded word that the rules share, only repeated questions to the raw one.

The more important problem is that the notion of a judgeable symbol exists twice. The first function encodes "not exactly one code point" as `U'\0'` and tests against that value. The second one tests `glyphs[i].size() == 1` in two places. Anyone who changes how combining accents or ligatures are treated has to find both spellings of the rule and keep them equal.

The caller adds a third awkwardness. It computes `cleaned` first and only afterwards concatenates the symbols into `spelled` to see whether they spell the word at all. If they do not, the cleaned text is discarded. The check is a precondition of the cleaning, so it should come before it.

I want a small decoded type, `Glyph`, that holds the UTF-32 text, the box and a `GlyphKind`. The kinds are `Letter`, `Digit`, `Mark` and `Unjudged`, where `Unjudged` covers symbols of several code points or of none. `glyphs_of` builds the vector once per word, and everything after that reads `kind` instead of testing characters. With this in place `is_letter` has no users left, so it goes, since an unused function in an anonymous namespace draws a compiler warning.

I considered keeping `ReadSymbol` and only caching the decoded code points in a parallel vector. That removes the repeated decoding, but every function would then take two containers that must stay aligned after trimming. A single element type avoids this, and it lets trimming return a `std::span<const Glyph>` over the word's glyphs instead of a copy. The span is safe because `cleaned_text` holds the vector in a local variable while both steps run, and what it returns is an owned string.

`Letter` has to mean `is_alphabetic`, not "letter or digit". The present code makes that distinction: trimming starts only when the outermost character that is not a mark is alphabetic, and a stray mark needs alphabetic neighbours, so "1,000" and "(1)" are left alone. `Digit` is therefore a kind of its own that is neither a mark nor a letter. `kind_of` tests `is_alphabetic` first, so a character that is both alphabetic and numeric stays a letter, as it is for the present checks.

Take "lamp*" with a star too large for punctuation, in a line that has a typical letter height. Under the present lines `without_texture_ends` decodes ten times: two for the first letter, two each for the star and the "p", one each for the two `is_alphabetic` tests, and two for the star in `is_texture`. `without_stray_marks` then decodes the four remaining symbols, which makes fourteen decodings for five symbols, and the text is "lamp". Under the new lines `glyphs_of` decodes five times, the star has kind `Mark` and fails `punctuation_sized`, the span ends after "p", and the text is again "lamp".

For "we,walk" nothing is trimmed, since both ends are letters. The present code still decodes six times to learn that, and then seven times more to find the comma between "e" and "w". The new code decodes the seven symbols once. `is_stray` sees a `Mark` with a `Letter` on each side, and `joins_letters` does not accept a comma, so the result is "we walk" in both cases.

The word break itself can become simpler. The present loop appends a space only if `text` is not empty and does not already end in one. A stray mark always follows an alphabetic symbol, and such a symbol is never stray itself, so `text` ends in that letter whenever a break is due. The guard can never fail, and the new loop appends the space directly.

A line without a usable letter height needs care. Today the caller skips `without_texture_ends` when `typical` is not above zero, because the marks have nothing to be measured against. I move that test into `without_texture_ends` as an early return of all the glyphs, so the function is safe to call for any line. `joining_sized` keeps its own answer for the same situation, which is to accept the mark.

`cleaned_text` then gathers the conditions under which a word stays as read: its symbols do not spell it, or `has_cjk` holds for it. With the text "fit" and the two symbols "ﬁ" (the one-character ligature) and "t", the present code cleans the symbols and then throws the result away, because the spelling differs. The new code returns "fit" before any glyph is built. The caller compares the returned text with `words[i].text` to set `kept.changed`, which holds in exactly the cases where today's assignment runs.

There is one input on which the two present definitions disagree: a symbol whose text is a single NUL character. `is_mark` does not take it for a mark, while `without_stray_marks` does. A single definition has to choose, and I make it a `Mark`. The recognizer's texts are probably built from C strings, which cannot contain a NUL, so no real line should be affected.

The signature of `without_fragments` does not change, so `tesseract_reader.cpp` and the existing tests compile as they are. Those tests are the main guard for this work. Beyond them, a test should pin down a word with a ligature that its symbols do not spell, a mark beside a letter whose accent is a separate code point, which stays because that symbol is `Unjudged`, marks beside digits, and a line whose boxes have no height, where "lamp*" keeps its star and "we,walk" still becomes two words.

@@ -1,6 +1,7 @@
 #include "lexiscan/word_fragments.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text.hpp"
 #include "lexiscan/cjk_spacing.hpp"
@@ -35,7 +36,36 @@
 // of the line's typical letter height.
 constexpr double kJoiningMarkHeight = 0.35;
 
-bool is_letter(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
+// What the rules on marks take a symbol for. A symbol of several code points (a letter with its
+// accent apart) or of none is Unjudged: neither a mark nor a letter beside one.
+enum class GlyphKind { Letter, Digit, Mark, Unjudged };
+
+// A symbol of a word, decoded once for all the rules on marks.
+struct Glyph {
+  std::u32string text;
+  GlyphKind kind = GlyphKind::Unjudged;
+  BBox box;
+
+  // The one code point of a glyph that is not Unjudged.
+  char32_t code() const { return text.front(); }
+};
+
+GlyphKind kind_of(const std::u32string& text) {
+  if (text.size() != 1) return GlyphKind::Unjudged;
+  if (is_alphabetic(text[0])) return GlyphKind::Letter;
+  return is_numeric(text[0]) ? GlyphKind::Digit : GlyphKind::Mark;
+}
+
+std::vector<Glyph> glyphs_of(const ReadWord& word) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(word.symbols.size());
+  for (const ReadSymbol& symbol : word.symbols) {
+    std::u32string text = utf8_to_utf32(symbol.text);
+    const GlyphKind kind = kind_of(text);
+    glyphs.push_back({std::move(text), kind, symbol.box});
+  }
+  return glyphs;
+}
 
 // Marks that stand between two letters of a word: apostrophes and hyphens ("don't", "well-known"),
 // the full stops of abbreviations ("e.g"), "and/or", "R&D".
@@ -80,7 +110,9 @@
 
 // A mark of the size and place punctuation has, beside the line's letters: quotes stand above
 // the small letters.
-bool punctuation_sized(char32_t c, const BBox& box, const LineLetters& line) {
+bool punctuation_sized(const Glyph& mark, const LineLetters& line) {
+  const char32_t c = mark.code();
+  const BBox& box = mark.box;
   const double typical = line.height;
   if (is_quote(c)) {
     return box.h <= kQuoteSize * typical && box.w <= kQuoteWidth * typical && box.y + box.h / 2 <= line.top;
@@ -110,59 +142,68 @@
 // punctuation's size, and in a word read unsurely any; a sentence's closing marks after the
 // letters stay (the recognizer's boxes of small marks are rough). Marks
 // beside digits ("(1)", "$5") are left alone.
-std::vector<ReadSymbol> without_texture_ends(const ReadWord& word, const LineLetters& line) {
-  const auto& symbols = word.symbols;
-  const auto glyph = [&](std::size_t i) {
-    const std::u32string g = utf8_to_utf32(symbols[i].text);
-    return g.size() == 1 ? g[0] : U'\0';
+std::span<const Glyph> without_texture_ends(std::span<const Glyph> glyphs, float confidence,
+                                            const LineLetters& line) {
+  // Without letters of some height there is nothing to measure the marks by.
+  if (line.height <= 0) return glyphs;
+  const auto is_texture = [&](const Glyph& mark) {
+    return !punctuation_sized(mark, line) || confidence < kUnsureEnds;
   };
-  const auto is_mark = [&](std::size_t i) { return glyph(i) != U'\0' && !is_letter(glyph(i)); };
-  const auto is_texture = [&](std::size_t i, bool trailing) {
-    if (trailing && ends_sentence(glyph(i))) return false;
-    return !punctuation_sized(glyph(i), symbols[i].box, line) || word.confidence < kUnsureEnds;
-  };
-  std::size_t first = 0, last = symbols.size();
-  while (first < last && is_mark(first)) ++first;
-  while (last > first && is_mark(last - 1)) --last;
-  if (first == last) return symbols;
-  std::size_t from = 0, to = symbols.size();
-  if (is_alphabetic(glyph(first))) {
-    while (from < first && is_texture(from, false)) ++from;
-  }
-  if (is_alphabetic(glyph(last - 1))) {
+  std::size_t first = 0, last = glyphs.size();
+  while (first < last && glyphs[first].kind == GlyphKind::Mark) ++first;
+  while (last > first && glyphs[last - 1].kind == GlyphKind::Mark) --last;
+  if (first == last) return glyphs;
+  std::size_t from = 0, to = glyphs.size();
+  if (glyphs[first].kind == GlyphKind::Letter) {
+    while (from < first && is_texture(glyphs[from])) ++from;
+  }
+  if (glyphs[last - 1].kind == GlyphKind::Letter) {
     to = last;
-    while (to < symbols.size() && !is_texture(to, true)) ++to;
-  }
-  return {symbols.begin() + std::ptrdiff_t(from), symbols.begin() + std::ptrdiff_t(to)};
+    while (to < glyphs.size() && (ends_sentence(glyphs[to].code()) || !is_texture(glyphs[to]))) ++to;
+  }
+  return glyphs.subspan(from, to - from);
 }
 
 // A mark that joins letters with the size and place it has between them: an apostrophe as small
 // and high as a quote, a hyphen or full stop a short bar or dot. Bits of texture in the gap
 // between two words read as these too ("kept'his", "The-river").
-bool joining_sized(char32_t c, const BBox& box, const LineLetters& line) {
+bool joining_sized(const Glyph& mark, const LineLetters& line) {
+  const char32_t c = mark.code();
   if (line.height <= 0) return true;
-  if (is_quote(c)) return punctuation_sized(c, box, line);
-  if (is_dash(c) || c == U'.') return box.h <= kJoiningMarkHeight * line.height;
+  if (is_quote(c)) return punctuation_sized(mark, line);
+  if (is_dash(c) || c == U'.') return mark.box.h <= kJoiningMarkHeight * line.height;
   return true;
 }
 
-// The symbols' text with the marks inside it that no word has there turned to word breaks: a
-// mark other than those that join letters, or one of those of another size or place, standing
-// between two letters (bits of texture in the gap between two words, read as "," or "‘").
-// Digits are left alone ("1,000", "3:30").
-std::string without_stray_marks(const std::vector<ReadSymbol>& symbols, const LineLetters& line) {
-  std::vector<std::u32string> glyphs;
-  for (const ReadSymbol& symbol : symbols) glyphs.push_back(utf8_to_utf32(symbol.text));
-  const auto letter_at = [&](std::size_t i) { return glyphs[i].size() == 1 && is_alphabetic(glyphs[i][0]); };
+// A mark that no word has between two letters: one other than those that join letters, or one
+// of those of another size or place (bits of texture in the gap between two words, read as ","
+// or "‘"). Beside digits a mark is left alone ("1,000", "3:30").
+bool is_stray(const Glyph& before, const Glyph& glyph, const Glyph& after, const LineLetters& line) {
+  if (glyph.kind != GlyphKind::Mark) return false;
+  if (before.kind != GlyphKind::Letter || after.kind != GlyphKind::Letter) return false;
+  return !(joins_letters(glyph.code()) && joining_sized(glyph, line));
+}
+
+// The glyphs' text with each stray mark turned to a word break. A letter stands before every
+// such mark, so no two breaks meet.
+std::string without_stray_marks(std::span<const Glyph> glyphs, const LineLetters& line) {
   std::u32string text;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const bool between_letters = i > 0 && i + 1 < glyphs.size() && letter_at(i - 1) && letter_at(i + 1);
-    const bool stray = between_letters && glyphs[i].size() == 1 && !is_letter(glyphs[i][0]) &&
-                       !(joins_letters(glyphs[i][0]) && joining_sized(glyphs[i][0], symbols[i].box, line));
-    if (!stray) text += glyphs[i];
-    else if (!text.empty() && text.back() != U' ') text += U' ';
+    const bool inside = i > 0 && i + 1 < glyphs.size();
+    if (inside && is_stray(glyphs[i - 1], glyphs[i], glyphs[i + 1], line)) text += U' ';
+    else text += glyphs[i].text;
   }
   return utf32_to_utf8(text);
+}
+
+// The word's text without the texture at its ends and between its letters. A word that its
+// symbols do not spell (a ligature) stays as read, and so does Chinese and Japanese.
+std::string cleaned_text(const ReadWord& word, const LineLetters& line) {
+  std::string spelled;
+  for (const ReadSymbol& symbol : word.symbols) spelled += symbol.text;
+  if (spelled != word.text || has_cjk(word.text)) return word.text;
+  const std::vector<Glyph> glyphs = glyphs_of(word);
+  return without_stray_marks(without_texture_ends(glyphs, word.confidence, line), line);
 }
 
 }  // namespace
@@ -179,15 +220,8 @@
       kept.changed = true;
       continue;
     }
-    std::string text = words[i].text;
-    if (!has_cjk(text)) {
-      std::string cleaned =
-          without_stray_marks(typical > 0 ? without_texture_ends(words[i], line) : words[i].symbols, line);
-      // Symbols that do not spell the word (a ligature) leave it as read.
-      std::string spelled;
-      for (const ReadSymbol& symbol : words[i].symbols) spelled += symbol.text;
-      if (spelled == text && cleaned != text) text = std::move(cleaned), kept.changed = true;
-    }
+    const std::string text = cleaned_text(words[i], line);
+    if (text != words[i].text) kept.changed = true;
     if (text.empty()) continue;
     confidence += words[i].confidence;
     kept.box = count == 0 ? words[i].box : bounds_of(kept.box, words[i].box);
